The recorder tests cover too little invalid or extreme input to a start. The only malformed UTF-16 path they try ends in an unpaired high surrogate, and they try no path longer than PATH_MAX. A file creator that yields no file is untested, as is a requested length shorter than one sample. Cover these cases. Refused starts must return 4, create nothing and leave the device free, and lengths of 0 and 1 byte must give a finished, empty recording. When a path is wrongly accepted, the failure should say which kind it was. Existing checks must keep their strength.

The test for uncreatable paths passes four paths through KZTSoundRecorderStart, expects 4 from each, and then expects Stop to return 0. One path lies in a missing directory, one is the directory itself, one is /dev/full, and one is malformed UTF-16. The malformed one is an ordinary file name followed by 0xD800, so the string ends before the second half of the surrogate pair could appear.

That is only one of the ways in which UTF-16 can be invalid. A converter that notices a high surrogate at the terminator can still mishandle a high surrogate followed by an ordinary letter, or a low surrogate with nothing before it to pair with. The host header says that any path that is not valid UTF-16 is refused, and that the recorder then returns 4. The tests should hold it to that promise in the middle of a string as well as at its end.

The same header also refuses a path longer than PATH_MAX. I want a path that is wrong for its length alone. A single very long file name would be a poor choice, because it also exceeds the limit on one component. Instead I start from the temporary directory and append "/." until the size exceeds PATH_MAX, and then add "/x". Every component is short and every "/." names the same directory, so the total length is the only fault. PATH_MAX needs climits, which the file does not include yet.

With more paths, the bare array becomes awkward. If one start wrongly returned 999, the message would show only the expression and the two values, not which path was at fault. I therefore pair each path with a short description and put that description in a SCOPED_TRACE. The expectation inside the loop stays 4 for every entry, and all four present paths keep their place in the table, including the trailing 0xD800 and /dev/full.

To take two inputs: today the file name followed by 0xD800 is tried and must give 4, while the same name followed by 0xDC00 and the letter y is never passed to the recorder at all. Afterwards both are tried and both must give 4. The reversed pair, 0xDC00 followed by 0xD800, belongs in the table too, because a converter that merely counts the two halves would accept it. The existing check that the directory is empty after the loop then also covers the new paths, so a name converted with a replacement character would be caught by the file it leaves.

The second gap is in the internal start, which takes a RecorderStartRequest. Its create_file function may return null, and Start then returns 4. Going through paths tests this only indirectly, by way of whatever the exported function does before it calls the internal one. A test that supplies a create_file returning nullptr exercises that contract directly. The recorder calls the function once the device is open and its buffer queued, so a careless early return would leave the device open. The test therefore checks that Finish reports no finished recording and that no file exists, and then starts a normal recording on the same scripted device, which can be open only once at a time.

The third gap is the requested length. The existing length test asks for 40001 bytes, which shows that an odd length is cut to whole samples, so 40000 bytes. The header rounds every length down in this way, which means that a request for 1 byte becomes 0, the same as a request for 0. Zero is where a limit is easily mistaken for no limit at all, and the result would then be a recording that keeps growing. The new test uses a script that repeats full buffers, waits 50 milliseconds so that data has time to arrive, and expects 0 data bytes and an empty recording for both lengths.

I do not wait for the complete flag in that test. The header says that a recording is complete when the file holds the requested length, but it does not settle whether a length of zero counts as complete at the start or only after the first buffer. The test should fix what ends up in the file and in the outcome, not that moment. For the same reason I leave out a length of 2 bytes: whether its one sample has arrived would depend on the wait, and a slow machine could make the check fail for no good reason.

The new length test needs the same file-opening lambda that the 40001-byte test builds inline. Rather than copy it, I put the building of a request into the fixture, next to the Start helper, and let both tests use it. The 40001-byte test still opens the same path in the same mode with the same limit, so it asks for exactly what it asks for today.

Nothing outside the tests has to change, since each expectation follows from the contracts in the headers. A test for a length above the recorder's maximum would be tempting, but it could prove the limit only by writing about 4 GiB, so I leave that out.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <csignal>
 #include <filesystem>
@@ -70,6 +71,14 @@
   }
 
   int32_t Start() { return KZTSoundRecorderStart(WidePath(path_).c_str()); }
+
+  // A request to record into path_ until it holds max_data_bytes.
+  kzt::RecorderStartRequest RequestOfLength(uint32_t max_data_bytes) {
+    kzt::RecorderStartRequest request;
+    request.create_file = [this] { return std::fopen(path_.c_str(), "wb"); };
+    request.max_data_bytes = max_data_bytes;
+    return request;
+  }
 
   static void AwaitPlayed(std::future<void>& played) {
     ASSERT_EQ(played.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -189,12 +198,26 @@
 TEST_F(SoundRecorderTest, UncreatablePathReturns4AndClosesTheDevice) {
   std::future<void> played = Play({});
   const std::string missing_dir = dir_.File("no/such/dir/take.wav");
-  const std::u16string unpaired = WidePath(dir_.File("x")) + char16_t{0xD800};
-  // /dev/full opens but takes no header.
-  const std::u16string paths[] = {WidePath(missing_dir), WidePath(dir_.path().string()),
-                                  unpaired, u"/dev/full"};
-  for (const std::u16string& path : paths) {
-    EXPECT_EQ(KZTSoundRecorderStart(path.c_str()), 4);
+  const std::u16string name = WidePath(dir_.File("x"));
+  // Too long only as a whole: each "/." is short and names the same directory.
+  std::string overlong = dir_.path().string();
+  while (overlong.size() <= PATH_MAX) overlong += "/.";
+  overlong += "/x";
+  struct Case {
+    const char* what;
+    std::u16string path;
+  };
+  const Case cases[] = {{"missing directory", WidePath(missing_dir)},
+                        {"a directory", WidePath(dir_.path().string())},
+                        {"high surrogate at the end", name + char16_t{0xD800}},
+                        {"high surrogate before a letter", name + char16_t{0xD800} + u"y"},
+                        {"low surrogate alone", name + char16_t{0xDC00} + u"y"},
+                        {"reversed pair", name + char16_t{0xDC00} + char16_t{0xD800}},
+                        {"longer than PATH_MAX", WidePath(overlong)},
+                        {"opens but takes no header", u"/dev/full"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KZTSoundRecorderStart(c.path.c_str()), 4);
     EXPECT_EQ(KZTSoundRecorderStop(), 0);
   }
   EXPECT_EQ(KZTSoundRecorderStart(nullptr), 4);
@@ -304,6 +327,38 @@
   EXPECT_EQ(kzt::SoundRecorderFailureText(), "the scripted device failed");
 }
 
+// The device is open and its buffer queued when create_file is called; when
+// no file comes back, the device must be released again.
+TEST_F(SoundRecorderTest, NullFromCreateFileReturns4AndClosesTheDevice) {
+  std::future<void> played = Play({});
+  kzt::RecorderStartRequest request;
+  request.create_file = []() -> std::FILE* { return nullptr; };
+  EXPECT_EQ(kzt::SoundRecorderStart(request), 4);
+  EXPECT_FALSE(kzt::SoundRecorderFinish().finished);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  ASSERT_EQ(Start(), kStarted);
+  AwaitPlayed(played);
+  EXPECT_EQ(KZTSoundRecorderStop(), 0);
+}
+
+// A length below one sample rounds down to nothing, not to "no limit": the
+// recording stays empty although the device keeps delivering.
+TEST_F(SoundRecorderTest, LengthsBelowOneSampleRecordNothing) {
+  KZTWaveInScript script;
+  script.entries = {Entry(Bytes(16000, 22))};
+  script.repeat = true;
+  KZTWaveInUseScript(&script);
+  for (const uint32_t length : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    ASSERT_EQ(kzt::SoundRecorderStart(RequestOfLength(length)), kStarted);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for data, if it came
+    const kzt::RecorderOutcome outcome = kzt::SoundRecorderFinish();
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.progress.data_bytes, 0u);
+    EXPECT_TRUE(RecordedData(path_).empty());
+  }
+}
+
 // From a device faster than real time the file still ends at the length
 // asked for, and the recording reports itself complete.
 TEST_F(SoundRecorderTest, RecordingEndsAtTheRequestedLength) {
@@ -312,10 +367,8 @@
   script.entries = {Entry(a)};
   script.repeat = true;
   KZTWaveInUseScript(&script);
-  kzt::RecorderStartRequest request;
-  request.create_file = [this] { return std::fopen(path_.c_str(), "wb"); };
-  request.max_data_bytes = 40001;  // odd: whole samples only
-  ASSERT_EQ(kzt::SoundRecorderStart(request), kStarted);
+  // An odd length: whole samples only.
+  ASSERT_EQ(kzt::SoundRecorderStart(RequestOfLength(40001)), kStarted);
   kzt::RecorderProgress progress;
   progress.recording = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
